NextToken cuts backup names and version texts into pieces, but no test calls it directly. What it does with runs of underscores, and where it leaves the position, is therefore only implied by whole-name cases. ReadDecimal is tested, yet its white space set, the exact 32-bit maximum and full-width digits are not. Please give NextToken direct coverage, including the position it leaves and positions at or past the end. Extend the ReadDecimal cases, and show how blanks, signs and stray underscores in a name's time stamp are treated. Program behaviour must not change.

Two small readers in the nametext namespace carry the grammar of a backup name. NextToken cuts the text at a separator, and ReadDecimal turns a piece of text into a number. The NameText tests cover ReadDecimal alone. NextToken is only exercised indirectly, when a whole name is parsed, so a change to it shows up as a wrong time, kind or path rather than as a wrong token. The need here is coverage, and the program itself stays as it is.

The contract of NextToken has more in it than the token it returns. It skips separators in front of the token, then moves the position one past the single separator that ended the token. When the end of the text ended the token, the position goes one past the end. When nothing is left, the token is empty and the position becomes npos. A caller that takes the remainder of the text from that position depends on these values, so a test should compare the position after each call as well as the token.

The text "a__b" shows why. Starting from 0, the first call gives "a" and position 2, which is the second underscore. The next call skips that underscore, gives "b" and leaves position 5, one past the four characters. A version that swallowed the whole run after "a" would give the same two tokens but leave 3 after the first. No present check looks at that number directly. With the position compared at each step, the difference between 2 and 3 becomes a failure that names the case.

I describe each case as a text, a separator and a list of steps, where a step is the expected token and the expected position. This suits the function because its state lives in the position argument, and one call says little about the next. After the listed steps I make one further call and expect an empty token and npos again, since an exhausted text has to stay exhausted. The steps fit in a local struct held in a std::vector, which means including that header explicitly.

The separator is a parameter, so the underscore should not be the only one tried. The text "6.1_x.2" split at dots must give "6", "1_x" and "2", with the underscore as an ordinary character of the middle token. The positions are 2, 6 and 8, because the text has seven characters. This would catch an underscore hard-wired into one of the two loops.

Not every call starts at 0, so I pin the starting position separately with the text "ab_cd". Starting at 1 gives "b" and position 3. Starting at 2, on the separator, gives "cd" and position 6. Position 5 equals the length and position 6 exceeds it by one, and both must give an empty token and npos. These two go through different conditions in NextToken: 6 is refused by the check that the position exceeds the size, while 5 passes that check and finds nothing left to read. I also use npos - 1 and npos itself, since arithmetic on an unchecked huge position would be the likeliest mistake.

For ReadDecimal, the present table has leading blanks only as ordinary spaces. The function also accepts the characters from tab to carriage return and the ideographic space U+3000, which matters for Japanese text. If someone reduced the white space test to a plain space, the table as it stands would still pass, because its blank case is "  7". Adding the five control characters followed by a space, and U+3000 before a 7, both expected to read as 7, closes that hole. The no-break space is not in the set, so U+00A0 before a 7 reads as 0.

The order of blanks and sign also deserves a check. Blanks are skipped once, before the sign, so " \t-3" reads as -3 while "- 3" reads as 0. Full-width digits are not digits to this function, since it compares with the ASCII range, so "１２" reads as 0. That is the result a reader based on a wider notion of digit would most easily change.

The clamping cases have a gap at the maximum. The table includes "-2147483648" and "2147483648", but neither "2147483647" nor "-2147483649". The first is a legitimate value equal to INT32_MAX, and the second is the first one below the range, so it must clamp to INT32_MIN. Long runs of digits belong here too. Accumulation stops once the value has passed the limit, and a 26-digit number of either sign shows that the 64-bit accumulator is not allowed to overflow on the way.

The same rules should be visible at the level of a name, because the stamp is where users meet them. The table of outputs kept before a refusal suits this well. It already has "20131008081717_.zip", where the time is written, ".zip" is read as the kind and the name is then refused. If I replace the leading zero of the hour with a space, a U+3000 or a plus sign, the hour field should still read as 8. The time must then equal kExampleTime, with the kind and path as in the existing row.

I prefer that table to the one of valid names for these cases. The only output they concern is the time, and the refused form needs no encoded path at all. The same table takes "20131008081717___.zip", where a run of underscores before the suffix must give the same result as a single one. This rests on the parser reading its fields with ReadDecimal, which the header's description of numbers in backup names and the negative hour case both support.

The refused names get the matching negative cases. Two signs or two full-width digits in the month field read as 0, and month 0 is out of range, just as "month 00" already is. An underscore inside the stamp ends the token early: "20131008_081717" yields an eight-character stamp and "2013100808171_7" a thirteen-character one. Neither has the fourteen characters a stamp needs. A name of underscores followed by the suffix leaves ".zip" as its first token, which is also too short. The comment over the table explains why names are refused, so it has to mention these reasons.

One short test joins the two readers on a dotted version text, because the header describes them as serving version texts as well. "1.02..3b" must give 1, 2 and 3: the leading zero is harmless, the empty place between two dots vanishes, and the letter ends the last number. The loop stops at the first empty token, which is safe because NextToken returns an empty token only when nothing is left. This documents the intended use better than separate rows would.

I considered checking the parser's behaviour more broadly instead, with many more whole names. That would keep the diagnosis indirect and repeat path handling that has nothing to do with tokens. Direct tests of the two functions, plus a few names where their rules reach the stamp, give more precise failures. The opening comment also has to say that the token and number readers are covered. All expected tokens, positions and numbers come from the inline definitions, and no existing check is altered or relaxed.

@@ -1,11 +1,16 @@
 // Backup file names: the grammar, its range checks, the Base64 variant, the
-// code-page conversions, local time (fixed to JST, the users' zone) and the
-// derived folder and item name. Runs natively and under Wine alike.
+// code-page conversions, local time (fixed to JST, the users' zone), the
+// derived folder and item name, and the token and number readers that the
+// grammar rests on. Runs natively and under Wine alike.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/text.h"
@@ -128,9 +133,10 @@
     std::u16string name;
 };
 
-// Field checks apply to the digits as read: letters in the year read as 0 and a leading minus
-// reads as a negative hour, and both fall outside the range. A path that decodes to nothing or
-// starts with a zero byte is refused too.
+// Field checks apply to the digits as read: letters in the year read as 0, a leading minus reads
+// as a negative hour, and two signs or full-width digits in the month read as 0; all of these fall
+// outside the range. An underscore ends the stamp wherever it stands, so a stamp cut by one is too
+// short. A path that decodes to nothing or starts with a zero byte is refused too.
 const RefusedCase kRefusedNames[] = {
     {"upper-case suffix", u"20131008081717_1_RDpcRGF0YVxQaG90b3M=.ZIP"},
     {"mixed-case suffix", u"20131008081717_1_RDpcRGF0YVxQaG90b3M=.Zip"},
@@ -151,6 +157,11 @@
     {"minute 60", u"20131008086017_1_RDpcRG9jcw==.zip"},
     {"second 60", u"20131008081760_1_RDpcRG9jcw==.zip"},
     {"letters as year read as 0", u"abcd1008081717_1_RDpcRG9jcw==.zip"},
+    {"two signs as month read as 0", u"2013+-08081717_1_RDpcRG9jcw==.zip"},
+    {"full-width digits as month read as 0", u"2013１０08081717_1_RDpcRG9jcw==.zip"},
+    {"underscore between date and time", u"20131008_081717_1_RDpcRG9jcw==.zip"},
+    {"underscore before the last digit of the stamp", u"2013100808171_7_1_RDpcRG9jcw==.zip"},
+    {"only underscores before the suffix", u"___.zip"},
     {"no kind token", u"20131008081717_.zip"},
     {"kind token runs into the suffix", u"20131008081717_1.zip"},
     {"empty encoded path", u"20131008081717_1_.zip"},
@@ -196,6 +207,12 @@
         {"kind running into the suffix is still written", u"20131008081717_1.zip", kExampleTime, u"1.zip", u""},
         {"encoded text left when it decodes to nothing", u"20131008081717_1_=-.zip", kExampleTime, u"1", u""},
         {"nothing written when the range check fails", u"20131308081717_1_RDpc.zip", -7, u"old", u"old"},
+        // A blank or a plus sign in place of the hour's leading zero still reads as 8, and a run of
+        // underscores separates like a single one.
+        {"blank before the hour", u"20131008 81717_.zip", kExampleTime, u".zip", u""},
+        {"ideographic space before the hour", u"20131008\u300081717_.zip", kExampleTime, u".zip", u""},
+        {"plus sign before the hour", u"20131008+81717_.zip", kExampleTime, u".zip", u""},
+        {"run of underscores before the suffix", u"20131008081717___.zip", kExampleTime, u".zip", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -364,7 +381,8 @@
 
 // ReadDecimal skips leading blanks, takes one optional sign and stops at the first non-digit;
 // values past the 32-bit range clamp to INT32_MAX or INT32_MIN, so "2147483648" reads as
-// INT32_MAX.
+// INT32_MAX. Blanks are the ASCII white space and the ideographic space U+3000, and they are
+// skipped before the sign but not after it; digits are the ASCII ones.
 TEST(NameText, ReadsNumbersTheWayWcstolDoes) {
     struct Case {
         const char* fault;
@@ -379,6 +397,13 @@
         {"sign alone", u"-", 0},            {"two signs", u"+-1", 0},
         {"clamped high", u"99999999999", INT32_MAX}, {"clamped low", u"-99999999999", INT32_MIN},
         {"exact minimum", u"-2147483648", INT32_MIN}, {"just above maximum", u"2147483648", INT32_MAX},
+        {"exact maximum", u"2147483647", INT32_MAX},  {"just below minimum", u"-2147483649", INT32_MIN},
+        {"beyond 64 bits", u"99999999999999999999999999", INT32_MAX},
+        {"beyond 64 bits, negative", u"-99999999999999999999999999", INT32_MIN},
+        {"every ASCII blank", u"\t\n\v\f\r 7", 7},    {"ideographic space", u"\u30007", 7},
+        {"no-break space is no blank", u"\u00A07", 0}, {"blanks before a sign", u" \t-3", -3},
+        {"blank after the sign", u"- 3", 0},          {"blank between digits", u"1 2", 1},
+        {"minus zero", u"-0", 0},                     {"full-width digits", u"１２", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -386,4 +411,86 @@
     }
 }
 
+// NextToken skips the separators in front of a token and leaves the position one past the single
+// separator that ended it, or one past the end of the text. Both are checked after every call,
+// because a caller may take the rest of the text from that position.
+TEST(NameText, SplitsTextIntoTokensAndMovesThePosition) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    struct Step {
+        std::u16string token;
+        std::size_t position;
+    };
+    struct Case {
+        const char* fault;
+        std::u16string text;
+        char16_t separator;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"no separator", u"abc", u'_', {{u"abc", 4}, {u"", npos}}},
+        {"two tokens", u"a_bc", u'_', {{u"a", 2}, {u"bc", 5}, {u"", npos}}},
+        {"leading separators", u"__a", u'_', {{u"a", 4}, {u"", npos}}},
+        {"run of separators between tokens", u"a__b", u'_', {{u"a", 2}, {u"b", 5}, {u"", npos}}},
+        {"one trailing separator", u"a_", u'_', {{u"a", 2}, {u"", npos}}},
+        {"run of trailing separators", u"a___", u'_', {{u"a", 2}, {u"", npos}}},
+        {"only separators", u"___", u'_', {{u"", npos}}},
+        {"empty text", u"", u'_', {{u"", npos}}},
+        {"underscore is ordinary when splitting at dots", u"6.1_x.2", u'.',
+         {{u"6", 2}, {u"1_x", 6}, {u"2", 8}, {u"", npos}}},
+        {"shape of a backup name", u"_20131008081717__1_rest.zip", u'_',
+         {{u"20131008081717", 16}, {u"1", 19}, {u"rest.zip", 28}, {u"", npos}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::u16string token(nametext::NextToken(c.text, c.separator, position));
+            EXPECT_EQ(Utf8(token), Utf8(c.steps[i].token));
+            EXPECT_EQ(position, c.steps[i].position);
+        }
+        // Once used up, the text stays used up.
+        EXPECT_TRUE(nametext::NextToken(c.text, c.separator, position).empty());
+        EXPECT_EQ(position, npos);
+    }
+}
+
+// A position equal to the length and one beyond it both mean that nothing is left.
+TEST(NameText, StartsATokenAtTheGivenPosition) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    struct Case {
+        const char* fault;
+        std::size_t start;
+        std::u16string token;
+        std::size_t after;
+    };
+    const std::u16string text = u"ab_cd";
+    const Case cases[] = {
+        {"inside a token", 1, u"b", 3},      {"on the separator", 2, u"cd", 6},
+        {"on the last character", 4, u"d", 6}, {"at the end", 5, u"", npos},
+        {"one past the end", 6, u"", npos},  {"far past the end", npos - 1, u"", npos},
+        {"already used up", npos, u"", npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::size_t position = c.start;
+        const std::u16string token(nametext::NextToken(text, u'_', position));
+        EXPECT_EQ(Utf8(token), Utf8(c.token));
+        EXPECT_EQ(position, c.after);
+    }
+}
+
+// The two readers together: an empty place between two dots gives no number, and a letter ends one.
+TEST(NameText, ReadsADottedVersionTokenByToken) {
+    const std::u16string text = u"1.02..3b";
+    std::vector<std::int32_t> numbers;
+    std::size_t position = 0;
+    for (;;) {
+        const std::u16string_view token = nametext::NextToken(text, u'.', position);
+        if (token.empty()) break;
+        numbers.push_back(nametext::ReadDecimal(token));
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 }  // namespace
